The geometry of the PCM diagram is spread over the drawing code as bare pixel numbers. The start of the last printed frame, the sampling marks that bound "Tastzeit" and the positions of the numbers under each frame are worked out by hand in separate places, so moving a panel or changing the frame grid means finding them all. Rework the code so that the axes, frame lines, bit cells, printed numbers and the "Tastzeit" marking follow from one description of the frames and panels. The lesson must look exactly as it does now, with the same texts in the same order.

The diagram has two regular structures, and the code names only part of each. Horizontally there is a grid of frames, 22 pixels wide, that starts at `kAxisX`. Vertically there are three panels, each with a value axis, ticks and a time axis. The constants give the grid's origin and pitch and the y of the zero lines, but much else that depends on them is a literal in whichever function needs it.

The clearest symptom is the number 617. It bounds the loop over the sampling marks in `drawAxes` and the outer loop in `drawBitCells`, and neither place explains it. It is 331 + 13 * 22, the start of the fourteenth frame, so it really means `kPrintedSamples`. If someone changed the frame width or the number of printed samples, both bounds would silently be wrong.

The same grid appears in three further disguises. `drawSampleCode` computes the frame start as `kAxisX + kFrameWidth * (k - 1)` for the pen, yet it prints the two numbers at `kFrameWidth * k + 306` and `kFrameWidth * k + 312`. Those offsets already contain the axis position, because 331 - 22 is 309, so the numbers stand 3 pixels left and 3 pixels right of the frame start. Moving `kAxisX` would move the code words and leave the numbers behind.

The "Tastzeit" marking is the third disguise. Its two dotted lines stand at x 529 and 551, and its two words at 530 and 532. The lines are the sampling marks of frames 10 and 11, since 331 + 9 * 22 is 529 and 331 + 10 * 22 is 551. That is the whole point of the marking, because the sampling time is the distance between two marks, but the code hides it.

I therefore want one function that maps a frame number to its x, and I count frames from 1 because `drawSampleCode` already counts its samples that way. `frameX(k)` is the expression the pen already uses, now given a name. All loops over the frames then run over frame numbers instead of pixel positions, and their bounds are `kPrintedSamples` or one more than that.

Vertically, a small `Panel` struct holds the ends of the value axis, the first and last tick and the y of the time axis. At present `drawAxes` keeps these as three parallel lists, one for the axis ends, one for the ticks and one for the zero lines, and the reader has to match entries by position. With one `Panel` per diagram the three lists become a single loop, and the signal and the pulses take their zero line from the same record.

The PCM panel needs care because its time axis and the base line of its code words are not the same row. The present code has `kPcmBaseY` at 339 and draws the axis at `kPcmBaseY + 1`, which is 340. I store 340 as the panel's `zeroY`, as for the other two panels, and derive `kPcmBaseY` as one less. The code words keep their base line at 339, directly above the axis.

I considered a more ambitious layout in which panels also own their captions and are stacked by computed heights. I decide against it. The captions are drawn from tables in a fixed order, which already goes panel by panel and which a trace of drawn texts would show, so grouping them by panel would gain little. So the tables stay as they are, and only the two words of the "Tastzeit" entry become relative to the frame they label. The vertical letters beside them keep their literal positions.

The bit cells can also say what they are. They run from the frame start to 20 pixels beyond it in steps of 4, which gives six boundaries for five bits. `codeWordBitWidth` from the code word header is constexpr and returns 20 / 5 = 4 for a five-bit word, so using it ties the cells to the width the code words are meant to have. Their vertical extent, 300 to 340, equals the PCM panel's first and last tick.

Five calls draw a vertical dotted line with the same `LineKind::Plain` and `gfx::kDottedLine` arguments. A helper that takes x, top, bottom and colour removes that repetition and leaves the frame lines, the cells and the "Tastzeit" lines readable. The frame lines beside the amplitudes run 8 pixels above and below the text row at 268, and those in the PCM panel run from its top to 9 pixels below the row at 345, so both follow from the row constants.

Taking frame 10 as an example, the present code moves the pen to x 529 and prints the amplitude at 22 * 10 + 306 = 526 and the quantised value at 22 * 10 + 312 = 532. With the new function `frameX(10)` is 529, and the two texts stand at 529 - 3 = 526 and 529 + 3 = 532. The dotted lines of the sampling time come out at `frameX(10)` = 529 and `frameX(11)` = 551, from y 236 to 236 + 16 = 252, as they do today.

The fifteenth frame is the edge case. The present frame-line loop runs while x is at most `screens::kLastX`, which is 639, and its last x is 331 + 14 * 22 = 639. The new loop runs to `kPrintedSamples + 1`, and `frameX(15)` is again 639. The coincidence with the screen edge is deliberate, since a comment says that the fifteenth sample lies on the frame line, so I state it as a `static_assert`. A changed grid that breaks it then fails at compile time.

Drawing order matters only where colours overlap. The brown frame lines still come before the dark grey axes, and the bit cells still come after the labels and directly before the signal. Inside `drawAxes` the order changes, because each panel is now finished before the next, but every pixel there takes the same ink, so the result is the same. The sampling marks still come last in that function, so even the last referenced point it leaves behind is unchanged.

A test should pin down that nothing visible moves. The lesson calls `drawPcmExample` with `kLessonSine`, so comparing that surface pixel by pixel, together with the sequence of drawn texts and their positions, covers the whole rework. The most telling spots are the marks at x 331 and 617, the "Tastzeit" lines at 529 and 551, the frame line at 639, and the numbers of the first and fourteenth frames.

@@ -17,11 +17,30 @@
 using gfx::LineKind;
 
 constexpr int kAxisX = 331;
-constexpr int kFrameWidth = 22;  // one sample, one code word
-constexpr int kSineAxisY = 153;
-constexpr int kPamAxisY = 236;
-constexpr int kPcmBaseY = 339;
-constexpr int kPrintedSamples = 14;  // the 15th lies on the frame line
+constexpr int kFrameWidth = 22;         // one sample, one code word
+constexpr int kCodeBits = 5;            // bits of a code word
+constexpr int kPrintedSamples = 14;     // the 15th lies on the frame line
+constexpr int kSamplingTimeFrame = 10;  // the frame marked "Tastzeit"
+
+// The x of the sampling mark at which frame k (counted from 1) starts.
+constexpr int frameX(int k) { return kAxisX + kFrameWidth * (k - 1); }
+static_assert(frameX(kPrintedSamples + 1) == screens::kLastX);
+
+// A panel of the diagram: its value axis runs from top to bottom at kAxisX,
+// with a tick every 10 pixels, and its time axis lies at zeroY.
+struct Panel {
+    int top, bottom;
+    int firstTick, lastTick;
+    int zeroY;
+};
+constexpr Panel kSinePanel{120, 186, 123, 183, 153};
+constexpr Panel kPamPanel{195, 277, 196, 276, 236};
+constexpr Panel kPcmPanel{294, 341, 300, 340, 340};
+constexpr int kPcmBaseY = kPcmPanel.zeroY - 1;  // the code words stand on the time axis
+
+// The rows of numbers, one number per printed frame.
+constexpr int kAmplitudeRowY = 268;
+constexpr int kQuantisedRowY = 345;
 
 struct Label {
     int y, x, font;
@@ -41,8 +60,8 @@
     {215, 320, 31, &S::colBlue, "P"},
     {230, 320, 31, &S::colBlue, "A"},
     {245, 320, 31, &S::colBlue, "M"},
-    {238, 530, 32, &S::colDarkGray, "Tast"},
-    {246, 532, 32, &S::colDarkGray, "zeit"},
+    {kPamPanel.zeroY + 2, frameX(kSamplingTimeFrame) + 1, 32, &S::colDarkGray, "Tast"},
+    {kPamPanel.zeroY + 10, frameX(kSamplingTimeFrame) + 3, 32, &S::colDarkGray, "zeit"},
 };
 constexpr Label kPcmLabels[] = {
     {282, 337, 32, &S::colWhite, "Digitalsignal = Puls-Code-Modulation im 5-Bit-Zweierkomplement"},
@@ -57,26 +76,43 @@
     for (const Label& l : labels) app.m.drawText(l.y, l.x, app.c.*l.colour, l.font, 0, l.text);
 }
 
-// Axes and ticks in the current foreground colour, the axes pixel by pixel.
+void dottedVertical(gfx::Machine& m, int x, int top, int bottom, int colour) {
+    m.line(x, top, x, bottom, colour, LineKind::Plain, gfx::kDottedLine);
+}
+
+// The frame lines beside the amplitudes and through the PCM panel: one at
+// the start of every printed frame and one at the end of the last.
+void drawFrameLines(screens::App& app) {
+    for (int k = 1; k <= kPrintedSamples + 1; ++k) {
+        const int x = frameX(k);
+        dottedVertical(app.m, x, kAmplitudeRowY - 8, kAmplitudeRowY + 8, app.c.colBrown);
+        dottedVertical(app.m, x, kPcmPanel.top, kQuantisedRowY + 9, app.c.colBrown);
+    }
+}
+
+// Axes and ticks in the current foreground colour, the axes pixel by pixel,
+// then the sampling marks of the sine and PCM panels.
 void drawAxes(gfx::Machine& m) {
     const int ink = m.foreground();
-    for (auto [top, bottom] : {std::pair{120, 186}, {195, 277}, {294, 341}})
-        for (int y = top; y <= bottom; ++y) m.pset(kAxisX, y, ink);
-    for (auto [first, last] : {std::pair{123, 183}, {196, 276}, {300, 340}})
-        for (int y = first; y <= last; y += 10) m.line(329, y, 333, y, ink);
-    for (int y : {kSineAxisY, kPamAxisY, kPcmBaseY + 1})
-        for (int x = kAxisX; x <= 638; ++x) m.pset(x, y, ink);
-    for (int x = kAxisX; x <= 617; x += kFrameWidth) {
-        m.line(x, 152, x, 154, ink);
-        m.line(x, 334, x, 336, ink);
+    for (const Panel& panel : {kSinePanel, kPamPanel, kPcmPanel}) {
+        for (int y = panel.top; y <= panel.bottom; ++y) m.pset(kAxisX, y, ink);
+        for (int y = panel.firstTick; y <= panel.lastTick; y += 10)
+            m.line(kAxisX - 2, y, kAxisX + 2, y, ink);
+        for (int x = kAxisX; x < screens::kLastX; ++x) m.pset(x, panel.zeroY, ink);
+    }
+    for (int k = 1; k <= kPrintedSamples; ++k) {
+        const int x = frameX(k);
+        m.line(x, kSinePanel.zeroY - 1, x, kSinePanel.zeroY + 1, ink);
+        m.line(x, kPcmPanel.zeroY - 6, x, kPcmPanel.zeroY - 4, ink);
     }
 }
 
 // The dotted cell boundaries of the five bits of every printed frame.
 void drawBitCells(screens::App& app) {
-    for (int x0 = kAxisX; x0 <= 617; x0 += kFrameWidth)
-        for (int x = x0; x <= x0 + 20; x += 4)
-            app.m.line(x, 300, x, 340, app.c.colDarkGray, LineKind::Plain, gfx::kDottedLine);
+    for (int k = 1; k <= kPrintedSamples; ++k)
+        for (int bit = 0; bit <= kCodeBits; ++bit)
+            dottedVertical(app.m, frameX(k) + bit * screens::codeWordBitWidth(kCodeBits),
+                           kPcmPanel.firstTick, kPcmPanel.lastTick, app.c.colDarkGray);
 }
 
 // The code word of a sample. Frames 1 to 14 start at their sampling
@@ -88,15 +124,15 @@
     const int q = gfx::roundHalfEven(s);
     m.draw(gfx::fig::colour(app.c.colWhite));
     if (k <= kPrintedSamples)
-        m.draw(gfx::fig::moveTo(kAxisX + kFrameWidth * (k - 1), kPcmBaseY));
+        m.draw(gfx::fig::moveTo(frameX(k), kPcmBaseY));
     else
         m.setLastPoint(pen.first, pen.second);
     screens::drawCodeWord(m, q);
     pen = {m.lastX(), m.lastY()};
     if (k <= kPrintedSamples) {
-        m.drawText(268, kFrameWidth * k + 306, app.c.colLightBlue, 32, 0,
+        m.drawText(kAmplitudeRowY, frameX(k) - 3, app.c.colLightBlue, 32, 0,
                    gfx::formatNumber("###.#", s));
-        m.drawText(345, kFrameWidth * k + 312, app.c.colLightBlue, 32, 0,
+        m.drawText(kQuantisedRowY, frameX(k) + 3, app.c.colLightBlue, 32, 0,
                    gfx::numberToString(static_cast<float>(q)));
     }
 }
@@ -104,9 +140,9 @@
 // A vertical run from the PAM axis to the rounded-down offset, both ends
 // included.
 void drawPamPulse(screens::App& app, int x, float v) {
-    const int end = kPamAxisY + static_cast<int>(std::floor(v));
-    const int step = end >= kPamAxisY ? 1 : -1;
-    for (int y = kPamAxisY;; y += step) {
+    const int end = kPamPanel.zeroY + static_cast<int>(std::floor(v));
+    const int step = end >= kPamPanel.zeroY ? 1 : -1;
+    for (int y = kPamPanel.zeroY;; y += step) {
         app.m.pset(x, y, app.c.colLightBlue);
         if (y == end) break;
     }
@@ -127,10 +163,10 @@
     std::pair<int, int> pen{kAxisX, kPcmBaseY};
     screens::runPcmPass(
         passOf(sine),
-        [&](float x, float v) { m.pset(x, kSineAxisY + v, app.c.colBlue); },    // signal
-        [&](float, float v) { drawSampleCode(app, ++k, -v / 2, pen); },         // sample
-        [&](float x, float v) { m.pset(x, kPamAxisY + v, app.c.colBlue); },     // dot
-        [&](float x, float v) { drawPamPulse(app, static_cast<int>(x), v); });  // pulse
+        [&](float x, float v) { m.pset(x, kSinePanel.zeroY + v, app.c.colBlue); },  // signal
+        [&](float, float v) { drawSampleCode(app, ++k, -v / 2, pen); },             // sample
+        [&](float x, float v) { m.pset(x, kPamPanel.zeroY + v, app.c.colBlue); },   // dot
+        [&](float x, float v) { drawPamPulse(app, static_cast<int>(x), v); });      // pulse
 }
 
 }  // namespace
@@ -138,15 +174,13 @@
 void drawPcmExample(screens::App& app, const PcmSine& sine) {
     gfx::Machine& m = app.m;
     const auto& c = app.c;
-    for (int x = kAxisX; x <= screens::kLastX; x += kFrameWidth) {
-        m.line(x, 260, x, 276, c.colBrown, LineKind::Plain, gfx::kDottedLine);
-        m.line(x, 294, x, 354, c.colBrown, LineKind::Plain, gfx::kDottedLine);
-    }
+    drawFrameLines(app);
     m.setColour(c.colDarkGray);
     drawAxes(m);
     drawLabels(app, kLabels);
-    m.line(529, 236, 529, 252, c.colBrown, LineKind::Plain, gfx::kDottedLine);
-    m.line(551, 236, 551, 252, c.colBrown, LineKind::Plain, gfx::kDottedLine);
+    // The sampling time: from one sampling mark to the next.
+    for (int k : {kSamplingTimeFrame, kSamplingTimeFrame + 1})
+        dottedVertical(m, frameX(k), kPamPanel.zeroY, kPamPanel.zeroY + 16, c.colBrown);
     drawLabels(app, kPcmLabels);
     drawBitCells(app);
     drawSignalPass(app, sine);
